The form state tests leave gaps where a real regression could pass unnoticed. A placement is restored with position and size always asked for together, so a restore that ignores which of the two was asked for goes unseen. The stored placement text is not compared, nor is a missing or partly unreadable one tried. The cool bar check covers a single band order, one line break and one width. Please cover these cases, because users' saved windows and bars depend on them. Existing checks must stay, and program behaviour must not change.

I start from what the tests guarantee about placements. The first test saves a form and restores it into `again`, asking for `ppPosition`, `ppSize` and `ppWindowState` together. That proves the round trip, but it says little about the parts list, because a restore that always applies position and size gives the same geometry as one that honours the list.

The second gap is that a round trip only proves that saving and restoring agree with each other. If both sides changed their number order or separator at the same time, `again` would still come back correctly, while every placement already in a user's registry would be misread. The configuration documents the value as left, top, width, height and window state, each followed by a comma and a blank. I therefore want one check that compares the stored text itself.

With a screen whose available area starts at 0, 0, the form saved in that test should be stored as "40, 50, 300, 200, 0, ". Under the present lines nothing looks at that string. Under the new lines it is read straight from `User` and compared, with the first two numbers computed from `screen`, so the check does not assume where the available area begins. I read it with the fallback "missing", so an absent value shows clearly in the failure message.

I make that comparison before `again` is restored, while the stored value is still that of a normal window. I do not pin the text of a maximised form, because its position depends on how the window platform reports normal bounds, and that is a weaker basis for an exact string.

For the parts list, I use a form with its own rectangle at 120, 130 and a size of 250 by 150, and I save a different placement at 40, 50 with 300 by 200. Asking only for the position must give 40, 50, 250, 150. Asking only for the size must give 120, 130, 300, 200. A restore that ignores the list would give 40, 50, 300, 200 in both cases and fail both comparisons. Both rectangles are small and close to the corner, so the correction for forms that fall off the screen should probably not interfere.

The form gets its own rectangle again between those two restores. Without that, it would already stand at the saved position when the size is restored, and a restore that also moved it would go unnoticed. Reusing one form this way is shorter than creating two, and the comment there says why the rectangle is set twice.

The next case is bad data. The configuration promises that a restored number applies only when it is a valid integer, and that a missing value changes nothing. I check the missing value first, with all three parts asked for, and expect the form to keep its rectangle and not become maximised. This is the ordinary first start of the program, so it deserves a check of its own.

For the unreadable numbers I store "40, top, 300, high, 0, " on the same example screen. The left and width are valid, so they apply, while the top of 130 and the height of 150 must stay, which gives 40, 130, 300, 150. Mixing good and bad numbers in one text is deliberate. If all of them were bad, a restore that gave up at the first bad number would pass as well. The form takes a new object name before this step, so the missing and the damaged case do not share a stored value.

Both the stored text check and the damaged case need the registry key that the off-screen test currently builds inline from `BasePath` and "\\UIState". I prefer to name that key once in the fixture and use it in all three places. The off-screen test still writes exactly the same value under the same key. I considered going through a stand-in for the placed form instead of a widget, but `TJubPlacedForm` is what these tests are about, so real widgets are the better subject.

On the cool bar side, the lines around the width check establish that "ToolBar" comes first, that "MenuBar" breaks the row, and that "ToolBar" is 180 wide. A restore that always put the tool bar first and always broke before the second band would satisfy them. I complete that first round by checking that band 0 has no break and that "MenuBar" is 120 wide. I then save a second state with the opposite order, both bands in one row, and widths of 140 and 260. After the restore, band 0 must be "MenuBar", neither band may break, and the two widths must match.

Widths have one more trap. The same controls are used before and after the restore, and removing the bands need not change how wide the controls are. A width that is simply left over would then look like a restored one. In the second round I set both controls to 50 after clearing the bands, so 140 and 260 can only come from the configuration. I reuse the form name "FormMain" on purpose, because the second save also has to replace the first one.

I leave the tool bar mode checks as they are. The second cool bar round runs before them and ends with the tool bar inside a restored band again, as the first round does, so they should meet the same situation as now. The other side effects are small: the text building needs `<string>`, which I include directly, and the opening comment should mention that some placements are written by hand. All expectations follow from the documented contracts of the configuration and the cool bar, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * the configuration. The round-trip tests save through Config, which is built over the fixture's
  * two registry objects, then restore into a fresh widget or an emptied bar and compare. A
  * placement is stored under the form's object name, so the form that saves and the form that
- * restores must carry the same one.
+ * restores must carry the same one. The tests of lost and damaged placements write the stored text
+ * by hand.
  */
 #include "GuiTestSupport.h"
 #include "JubFormState.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class FormStateTest : public testing::Test {
@@ -27,6 +30,8 @@
     // both.
     Win::TWinRegistry Machine, User;
     TQoConfiguration Config{Machine, User};
+    // The key below User that holds the placements, one string value for each form name.
+    const std::string PlacementKey = std::string(TQoConfiguration::BasePath) + "\\UIState";
 };
 
 }  // namespace
@@ -38,6 +43,10 @@
     form.setGeometry(screen.left() + 40, screen.top() + 50, 300, 200);
     TJubPlacedForm placed(form);
     Config.SaveFormPlacement(placed);
+
+    // The text itself is compared too: placements that users have already saved are read in this form.
+    EXPECT_EQ(User.ReadString(PlacementKey, "FormMain", "missing"),
+              std::to_string(screen.left() + 40) + ", " + std::to_string(screen.top() + 50) + ", 300, 200, 0, ");
 
     QWidget again;
     again.setObjectName("FormMain");
@@ -61,11 +70,31 @@
     EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(FormStateTest, PlacementPartsApplyAlone) {
+    QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QRect saved(screen.left() + 40, screen.top() + 50, 300, 200);
+    const QRect own(screen.left() + 120, screen.top() + 130, 250, 150);
+    QWidget form;
+    form.setObjectName("FormMain");
+    form.setGeometry(saved);
+    TJubPlacedForm placed(form);
+    Config.SaveFormPlacement(placed);
+
+    // Before each restore the form differs from the saved placement in position and in size, so a
+    // part applied without being asked for shows.
+    form.setGeometry(own);
+    Config.RestoreFormPlacement(placed, {ppPosition});
+    EXPECT_EQ(form.geometry(), QRect(saved.topLeft(), own.size()));
+    form.setGeometry(own);
+    Config.RestoreFormPlacement(placed, {ppSize});
+    EXPECT_EQ(form.geometry(), QRect(own.topLeft(), saved.size()));
+}
+
 TEST_F(FormStateTest, PlacementOffEveryScreenComesBack) {
     QRect screen = QApplication::primaryScreen()->availableGeometry();
     // Written by hand as left, top, width, height: the size of 400 by 300 is kept below, while the
     // position is replaced by one on the screen.
-    User.WriteString(std::string(TQoConfiguration::BasePath) + "\\UIState", "FormLost", "-5000, 9000, 400, 300, 0, ");
+    User.WriteString(PlacementKey, "FormLost", "-5000, 9000, 400, 300, 0, ");
     QWidget form;
     form.setObjectName("FormLost");
     TJubPlacedForm placed(form);
@@ -77,6 +106,25 @@
     // Mostly on screen already: left alone.
     QRect partly(screen.right() - 100, screen.top() + 10, 400, 300);
     EXPECT_EQ(KeepOnScreen(partly), partly);
+}
+
+TEST_F(FormStateTest, PlacementMissingOrDamagedKeepsTheRest) {
+    QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QRect own(screen.left() + 120, screen.top() + 130, 250, 150);
+    QWidget form;
+    form.setObjectName("FormUnknown");
+    form.setGeometry(own);
+    TJubPlacedForm placed(form);
+    // Nothing is stored under this name.
+    Config.RestoreFormPlacement(placed, {ppPosition, ppSize, ppWindowState});
+    EXPECT_EQ(form.geometry(), own);
+    EXPECT_FALSE(form.isMaximized());
+
+    // The top and the height are no numbers and stay as they are; the left and the width apply.
+    form.setObjectName("FormDamaged");
+    User.WriteString(PlacementKey, "FormDamaged", std::to_string(screen.left() + 40) + ", top, 300, high, 0, ");
+    Config.RestoreFormPlacement(placed, {ppPosition, ppSize});
+    EXPECT_EQ(form.geometry(), QRect(screen.left() + 40, own.top(), 300, own.height()));
 }
 
 TEST_F(FormStateTest, CoolBarBandsAndToolBarMode) {
@@ -103,6 +151,26 @@
     EXPECT_EQ(bar.BandControl(1), "MenuBar");
     EXPECT_TRUE(bar.BandBreak(1));
     EXPECT_EQ(bar.ControlWidth("ToolBar"), 180);
+    EXPECT_FALSE(bar.BandBreak(0));
+    EXPECT_EQ(bar.ControlWidth("MenuBar"), 120);
+
+    // A second save replaces the first: the opposite order, other widths, both bands in one row.
+    bar.ClearBands();
+    bar.AddBand("MenuBar", false, 140);
+    bar.AddBand("ToolBar", false, 260);
+    Config.SaveCoolBarState("FormMain", bar, "ToolBar", "MenuBar");
+    bar.ClearBands();
+    // Widths that were never saved, so the ones compared below can only come from the configuration.
+    bar.SetControlWidth("MenuBar", 50);
+    bar.SetControlWidth("ToolBar", 50);
+    Config.RestoreCoolBar("FormMain", bar, "ToolBar", "MenuBar");
+    ASSERT_EQ(bar.BandCount(), 2);
+    EXPECT_EQ(bar.BandControl(0), "MenuBar");
+    EXPECT_EQ(bar.BandControl(1), "ToolBar");
+    EXPECT_FALSE(bar.BandBreak(0));
+    EXPECT_FALSE(bar.BandBreak(1));
+    EXPECT_EQ(bar.ControlWidth("MenuBar"), 140);
+    EXPECT_EQ(bar.ControlWidth("ToolBar"), 260);
 
     TJubToolBar toolBar(*tools);
     // The first flag asks for text and the second for pictures.
